Opening a skin archive mixes reading the archive with deciding how to report a refusal. The "skin archive refused:" wording is repeated for each kind of failure, and each failure exit must remember to record the reader's peak memory. The function name in the log prefix also depends on which failure occurred. Please simplify this so that a refusal is reported in one place and the peak is recorded once. The message after the prefix, the order of the checks, the limits and the resulting entries must stay the same. Every refusal line should carry the package's opening function in its prefix.

`ResourcePackage::Open` does several jobs at once. It opens the archive through `SevenZipArchive`, holds it to the item and size limits, walks the items, builds the entries, logs refusals and copies the reader's peak into `readerPeak_`. The rules themselves are simple, but the reporting is spread between them and hides them.

The repetition is concrete. The words "skin archive refused:" start five separate messages: two in `LogRefusal`, and three written directly in `ResourcePackage::Open` for the item count, the unpacked size and a nameless item. Someone who rewords that opening, or adds another check, has to keep all of them in step by hand.

The peak has a similar weakness. The `done` lambda exists only to store `archive->Allocator().peak` before a return, and every exit has to go through it. A new check that ends in a plain `return false` would compile and would leave `readerPeak_` at the 0 set at the top. The class comment in the header promises the peak of the last `Open`, so such a slip would break that promise without any visible failure.

There is also a small inconsistency in the log. `WRITE_LOG` takes the function name for its prefix from the place where it is expanded. Header and unpacking failures are therefore tagged with `LogRefusal`, while the limit failures are tagged with `ResourcePackage::Open`. Anyone filtering the log by function sees only part of the refusals.

My approach is to separate finding the reason from reporting it. A step that can refuse the archive returns a `Refusal`, which is an optional wide string: it is empty when the step succeeds, and otherwise holds the rest of the log line. `ResourcePackage::Open` runs the steps, stores the peak and logs at a single point. It becomes a short sequence that ends in either a refusal or a filled package.

The limits and the item loop fit inside `SevenZipArchive`, because they ask only about its own database. Its `Open` reads the header and then checks `kMaxEntries` and `kMaxUnpackedBytes`, in the same order as today. A new `ReadFiles` walks the items. With those two in place, `Items`, `IsFolder` and the `Allocator` accessor have no further purpose, and `UnpacksWithin`, `Name` and `Extract` can become private. The only other thing the package needs from the class is the peak, as a number.

I considered keeping the loop where it is and only giving `LogRefusal` a more general message. That would unify the wording, but each exit would still have to pass through `done`, and the prefix would name the helper for all refusals. Throwing an exception with the reason would also give a single reporting point, but the code here already reports failure through `SRes` and `bool`, and an expected outcome such as a damaged archive does not justify a different mechanism.

An enumeration of refusal kinds is another option, but it would need a second function to turn each kind back into text, and it would have to carry the item count, the entry name and the 7z result alongside. Nothing in `Open` branches on the kind of refusal. A string is enough, and it is built only when an archive is actually refused.

The messages must not change after the prefix. Take an archive whose header lists 5000 items, with `kMaxEntries` at 4096. Today the line ends with "skin archive refused: it has 5000 items, more than the 4096 a skin may have". Under the new lines `SevenZipArchive::Open` returns "it has 5000 items, more than the 4096 a skin may have", and the package puts "skin archive refused: " in front, so the text is identical. `std::to_wstring` gives plain decimal digits, as `%u` and `%d` do here.

The budget message needs the same care. For an archive of 1024 bytes, `ReaderBudget` gives 64 MiB plus 16 MiB plus 2048 bytes, and shifting that right by 10 gives 81922. If the reader asks for too much while reading the header, both forms say "its header asks for more memory than a skin needs (budget 81922 KiB)". The condition also stays the same: the result must be `SZ_ERROR_MEM` and `exceeded` must be set. A real allocation failure without `exceeded` still takes the "fails:" form with the 7z result number.

Entry names deserve a check because they come from the archive. The finished reason is passed as the argument of a `%s`, never as the format itself, so a name containing a percent sign is printed as it stands. The backslash replacement moves into `Name`, which means a stored `res\mainWnd\bg1.png` still becomes `res/mainWnd/bg1.png` before it reaches either the entry or the message. An empty name is still refused before that item is extracted, and the message gives the item's position in the archive.

A refusal halfway through must still leave the package empty. I keep a local `entries` vector and move it into `entries_` only after both steps succeed, so files unpacked before the failing one are discarded. `entries_`, `open_` and `readerPeak_` are still reset at the start. The peak is read after the last step that ran and before the refusal is examined, so success and refusal share the same assignment. `ReadFiles` does not run when `Open` has refused, so the items of an archive beyond the limits are not unpacked.

One difference is visible from outside, and it is intended: header and unpacking refusals now carry `ResourcePackage::Open` in the log prefix instead of `LogRefusal`, and the line number follows the single log statement. Callers such as the benches and the fuzz target use the `Open`, `Find`, `Read` and `Data` signatures, and none of these change.

For tests, the useful thing to pin down is the agreement between paths. An archive with a bad header, one with too many items and one whose second file is damaged should each return false, leave `Entries()` empty and produce one refusal line with the wording above. For the damaged file, `ReaderPeakBytes()` should also be above zero, because the reader has already allocated by then. A good archive should still give its files in archive order, with the indices counting the folders that were skipped.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -129,17 +130,11 @@
   }
 }
 
-// Logs why the reader gave up; a request beyond the budget is told apart from a damaged archive.
-void LogRefusal(const BudgetAllocator& allocator, SRes result, const wchar_t* stage) {
-  if (result == SZ_ERROR_MEM && allocator.exceeded) {
-    WRITE_LOG(L"skin archive refused: %s asks for more memory than a skin needs (budget %u KiB)\r\n", stage,
-              static_cast<unsigned>(allocator.budget >> 10));
-  } else {
-    WRITE_LOG(L"skin archive refused: %s fails: %s (7z result %d)\r\n", stage, Reason(result), static_cast<int>(result));
-  }
-}
-
-// One archive open in the reader; frees what the reader holds when it goes.
+// Why an archive is refused, worded as the rest of the log line; empty while nothing is wrong.
+using Refusal = std::optional<std::wstring>;
+
+// One archive open in the reader: gives its files, or the reason it is refused. Frees what the
+// reader holds when it goes.
 class SevenZipArchive {
  public:
   SevenZipArchive(const void* data, size_t size, uint64_t budget)
@@ -159,10 +154,40 @@
   SevenZipArchive(const SevenZipArchive&) = delete;
   SevenZipArchive& operator=(const SevenZipArchive&) = delete;
 
-  SRes Open() { return SzArEx_Open(&db_, &look_.vt, &allocator_.vt, &allocator_.vt); }
-
-  uint32_t Items() const { return db_.NumFiles; }
-  bool IsFolder(uint32_t i) const { return SzArEx_IsDir(&db_, i); }
+  // Reads the header and holds the archive to the limits of a skin.
+  Refusal Open() {
+    const SRes opened = SzArEx_Open(&db_, &look_.vt, &allocator_.vt, &allocator_.vt);
+    if (opened != SZ_OK) return GaveUp(opened, L"its header");
+    if (db_.NumFiles > ResourcePackage::kMaxEntries) {
+      return L"it has " + std::to_wstring(db_.NumFiles) + L" items, more than the " +
+             std::to_wstring(ResourcePackage::kMaxEntries) + L" a skin may have";
+    }
+    if (!UnpacksWithin(ResourcePackage::kMaxUnpackedBytes)) {
+      return L"it unpacks to more than the " + std::to_wstring(ResourcePackage::kMaxUnpackedBytes >> 20) +
+             L" MiB a skin may have";
+    }
+    return std::nullopt;
+  }
+
+  // Unpacks the files into `files`, in archive order. Call it once Open has refused nothing.
+  Refusal ReadFiles(std::vector<ResourcePackage::Entry>* files) {
+    for (uint32_t i = 0; i < db_.NumFiles; ++i) {
+      if (SzArEx_IsDir(&db_, i)) continue;  // folders carry no data
+      ResourcePackage::Entry file;
+      file.name = Name(i);
+      file.index = static_cast<int>(i);
+      if (file.name.empty()) return L"item " + std::to_wstring(i) + L" has no name";
+      const SRes unpacked = Extract(i, &file.data);
+      if (unpacked != SZ_OK) return GaveUp(unpacked, L"entry " + file.name);
+      files->push_back(std::move(file));
+    }
+    return std::nullopt;
+  }
+
+  // The most memory the reader has held at once so far.
+  uint64_t ReaderPeak() const { return allocator_.peak; }
+
+ private:
   // True when the blocks together unpack to at most `limit` bytes.
   bool UnpacksWithin(uint64_t limit) const {
     uint64_t total = 0;
@@ -177,7 +202,10 @@
     std::vector<uint16_t> units(SzArEx_GetFileNameUtf16(&db_, i, nullptr));
     SzArEx_GetFileNameUtf16(&db_, i, units.data());
     // The count includes the terminator.
-    return DecodeUtf16<wchar_t>(units.data(), units.empty() ? 0 : units.size() - 1);
+    std::wstring name = DecodeUtf16<wchar_t>(units.data(), units.empty() ? 0 : units.size() - 1);
+    // Entries use "/", whichever separator the archive stores.
+    std::replace(name.begin(), name.end(), L'\\', L'/');
+    return name;
   }
   // The unpacked bytes of item `i`. A solid block is unpacked once and kept for the items after.
   SRes Extract(uint32_t i, std::string* out) {
@@ -193,9 +221,16 @@
     return result;
   }
 
-  const BudgetAllocator& Allocator() const { return allocator_; }
-
- private:
+  // Why the reader gave up at `stage`; a request beyond the budget is told apart from a damaged
+  // archive.
+  std::wstring GaveUp(SRes result, const std::wstring& stage) const {
+    if (result == SZ_ERROR_MEM && allocator_.exceeded) {
+      return stage + L" asks for more memory than a skin needs (budget " +
+             std::to_wstring(static_cast<unsigned>(allocator_.budget >> 10)) + L" KiB)";
+    }
+    return stage + L" fails: " + Reason(result) + L" (7z result " + std::to_wstring(static_cast<int>(result)) + L")";
+  }
+
   MemoryInStream stream_;
   BudgetAllocator allocator_;
   Byte lookBuffer_[1 << 14];
@@ -214,48 +249,18 @@
   readerPeak_ = 0;
   GenerateCrcTableOnce();
   const auto archive = std::make_unique<SevenZipArchive>(data, size, ReaderBudget(size));
-  const auto done = [&](bool opened) {
-    readerPeak_ = archive->Allocator().peak;
-    return opened;
-  };
-
-  const SRes opened = archive->Open();
-  if (opened != SZ_OK) {
-    LogRefusal(archive->Allocator(), opened, L"its header");
-    return done(false);
-  }
-  if (archive->Items() > kMaxEntries) {
-    WRITE_LOG(L"skin archive refused: it has %u items, more than the %d a skin may have\r\n", archive->Items(),
-              static_cast<int>(kMaxEntries));
-    return done(false);
-  }
-  if (!archive->UnpacksWithin(kMaxUnpackedBytes)) {
-    WRITE_LOG(L"skin archive refused: it unpacks to more than the %d MiB a skin may have\r\n",
-              static_cast<int>(kMaxUnpackedBytes >> 20));
-    return done(false);
-  }
 
   std::vector<Entry> entries;
-  for (uint32_t i = 0; i < archive->Items(); ++i) {
-    if (archive->IsFolder(i)) continue;  // folders carry no data
-    Entry entry;
-    entry.name = archive->Name(i);
-    std::replace(entry.name.begin(), entry.name.end(), L'\\', L'/');
-    entry.index = static_cast<int>(i);
-    if (entry.name.empty()) {
-      WRITE_LOG(L"skin archive refused: item %d has no name\r\n", entry.index);
-      return done(false);
-    }
-    const SRes unpacked = archive->Extract(i, &entry.data);
-    if (unpacked != SZ_OK) {
-      LogRefusal(archive->Allocator(), unpacked, (L"entry " + entry.name).c_str());
-      return done(false);
-    }
-    entries.push_back(std::move(entry));
+  Refusal refusal = archive->Open();
+  if (!refusal) refusal = archive->ReadFiles(&entries);
+  readerPeak_ = archive->ReaderPeak();
+  if (refusal) {
+    WRITE_LOG(L"skin archive refused: %s\r\n", refusal->c_str());
+    return false;
   }
   entries_ = std::move(entries);
   open_ = true;
-  return done(true);
+  return true;
 }
 
 const ResourcePackage::Entry* ResourcePackage::FindByName(std::wstring_view name) const {
